siteEntityLocation gives no place at all when the first place it finds for an entity lies in a file that cannot show it, meaning a file of an Ada project's standard library or an unresolved or unknown file. The entity may still have another place in an ordinary project file. An Ada instance of a standard generic is the typical case. Such an entity should be shown at its next usable place, in the existing order of preference. Entities whose first place is usable keep it, and entities without any usable place still get null, 0 and 0.

siteEntityLocation works in two stages that do not know about each other. First, firstPlace goes through an ordered list of lookups and stops at the first one that returns 0 and leaves a file. Afterwards, the function checks whether that file is in the standard library or has an unresolved or unknown kind, and if so it clears the file, the line and the column. By then the search is over, so the lookups further down the list are never asked. One unusable place therefore hides every usable one behind it.

The Ada list shows why this matters. adaEntityInstanceSpec and adaEntityInstanceBody answer for the generic unit that the entity is an instance of, and they stand before adaEntityInstance, which gives the instantiation itself. When a project instantiates a generic from the predefined environment, the generic's spec lies in the library "standard". The search accepts that spec, the later check throws it away, and the instance ends up without a place, although its instantiation is in one of the project's own files.

Take an instance for which adaEntitySpec, adaEntityBody and adaEntityStub each find nothing. Suppose adaEntityInstanceSpec gives a standard file at line 50, column 3, and adaEntityInstance gives main.adb at line 12, column 4. With the present code firstPlace returns true with the standard file, siteIsStandard then answers 1 for it, and the caller receives null, 0 and 0. With the new code the generic's spec is passed over, its body is passed over too if it lies in the same library, and the caller receives main.adb, 12 and 4.

C has the same weakness with a shorter list. If cEntityDefine gives line 7 of a file whose kind is unresolved, and cEntityDeclare gives api.h at line 20, column 5, the result today is again null, 0 and 0. After the change it is api.h, 20 and 5. This case is probably much rarer than the Ada one, but the same rule covers both, so I see no reason to treat the languages differently.

The fix is to make the usability of the file part of the search. I put the test into a small predicate, canHoldPlace, which requires a non-null file that is neither unresolved nor unknown and is not in the standard library. These are exactly the conditions that the present code applies at the end. firstPlace then accepts a lookup only if it returns 0 and its file passes the predicate, and otherwise it goes on to the next lookup.

A tempting alternative is to move adaEntityInstance in front of adaEntityInstanceSpec. That would help instances of standard generics, but it would also move every instance of a project's own generic from the generic's spec to the instantiation, which nobody asks for. It would do nothing for the C case either. Keeping the order and filtering the candidates changes only those results that are empty today, because any entity whose first found place is usable still stops at the same lookup.

Passing over a found place brings one new hazard: a rejected lookup has already written a file, a line and a column. If those values stayed in shared variables and no later lookup succeeded, a rejected place could leak out to the caller. I avoid this by giving each lookup a fresh SitePlace and returning an empty one when the list runs out. The three values travel together, so a line or column without a file cannot arise, and the clearing step at the end of siteEntityLocation is no longer needed.

File entities do not go through firstPlace, so they need the predicate on their own. A file is its own place at line 1, column 1, and today a file of the standard library loses that place in the final check. The file branch now asks canHoldPlace before it fills the place, which keeps both outcomes. The outer condition on unplaced already turns away unresolved and unknown files, so only the library part of the predicate can reject anything there.

The pages that ask for a location are the entity pages and the index pages, and both can now receive a file where they received null before. That is the wanted effect, and the signature stays the same. An entity that itself belongs to the standard library should still get nothing, since its places are probably all inside that library. This still has to be checked against a real Ada project, in case adaEntityInstance or adaEntityDeclare can lead from such an entity into a project file.

A test should pin down an Ada instance of a standard generic that comes back with its instantiation's file, line and column. Next to it belong an instance of a project generic that is still shown at the generic's spec, and a standard file that still gives null, 0 and 0. I also want an entity whose found places are all unusable, because that is where leftover line and column values would appear. The comment on the shared state says that no place inside the standard library is given, so it has to tell that the next place is taken instead.

@@ -24,8 +24,8 @@
 // spelled. siteEntityList parses the kind filter into the shared state and lists by it;
 // siteEntityHasPage then tests single entities against the same parsed list, so it answers 0 until
 // a list has been made. Both leave out an Ada project's standard library, and siteEntityLocation
-// gives no place inside it. The path functions climb from an entity to its container and return
-// new texts that the caller frees.
+// passes over places inside it: the entity is shown at its next place outside, if it has one. The
+// path functions climb from an entity to its container and return new texts that the caller frees.
 struct SiteEntityState {
   QdbKindList *kinds = nullptr;
   QdbLibrary **standard = nullptr;
@@ -51,14 +51,28 @@
 
 typedef int (*PlaceLookup)(QdbEntity *, QdbEntity **, int32_t *, int32_t *);
 
-// The first lookup that finds a place.
-bool firstPlace(QdbEntity *entity, const std::vector<PlaceLookup> &lookups, QdbEntity **file, int32_t *line,
-                int32_t *column) {
-  // A lookup that returns 0 but leaves no file is passed over too; the order of the list is
-  // therefore the order of preference.
-  for (PlaceLookup lookup : lookups)
-    if (lookup(entity, file, line, column) == 0 && *file) return true;
-  return false;
+// Where an entity is shown; line and column are 0 when there is no file.
+struct SitePlace {
+  QdbEntity *file = nullptr;
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// Whether entities can be shown in the file. An unresolved or unknown file has no place of its own
+// and cannot hold one; a file of an Ada project's standard library gets no page.
+bool canHoldPlace(QdbEntity *file) {
+  return file && !unplaced(qdbEntityKind(file)) && !siteIsStandard(file);
+}
+
+// The first place found in a file that can hold it; an empty one when no lookup gives such a place.
+SitePlace firstPlace(QdbEntity *entity, const std::vector<PlaceLookup> &lookups) {
+  // The order of the list is the order of preference. Each lookup fills a place of its own, so
+  // nothing of a place that was passed over is left in the result.
+  for (PlaceLookup lookup : lookups) {
+    SitePlace place;
+    if (lookup(entity, &place.file, &place.line, &place.column) == 0 && canHoldPlace(place.file)) return place;
+  }
+  return SitePlace();
 }
 
 char *newText(const std::string &text) { return memString(text.c_str(), "siteEntityPath"); }
@@ -141,32 +155,29 @@
 }
 
 void siteEntityLocation(QdbEntity *entity, QdbEntity **file, int *line, int *column) {
-  QdbEntity *at = nullptr;
-  int32_t atLine = 0, atColumn = 0;
+  SitePlace place;
   int32_t kind = qdbEntityKind(entity);
   if (entity && !unplaced(kind)) {
     if (qdbKindIsFile(kind)) {
-      at = entity;
-      atLine = atColumn = 1;
+      // A file is its own place, but not one of the standard library.
+      if (canHoldPlace(entity)) place = {entity, 1, 1};
     } else if (isDuvAz()) {
-      // The spec comes before the body, so a unit that has both is shown at its spec.
+      // The spec comes before the body, so a unit that has both is shown at its spec. An instance
+      // is shown at its generic's spec or body; when the generic is a standard one, these are
+      // passed over and the instantiation is the place.
       static const std::vector<PlaceLookup> ada = {
           adaEntitySpec,         adaEntityBody,     adaEntityStub,    adaEntityInstanceSpec, adaEntityInstanceBody,
           adaEntityInstance,     adaEntityDeclare,  adaEntityPrivate, adaEntityIncomplete};
-      firstPlace(entity, ada, &at, &atLine, &atColumn);
+      place = firstPlace(entity, ada);
     } else {
-      // The definition wins; a declaration is used only when no definition has a place.
+      // The definition wins; a declaration is used only when the definition gives no usable place.
       static const std::vector<PlaceLookup> c = {cEntityDefine, cEntityDeclare};
-      firstPlace(entity, c, &at, &atLine, &atColumn);
+      place = firstPlace(entity, c);
     }
   }
-  // A file without a place of its own cannot hold one. Clearing it here also zeroes line and
-  // column below, so they are never given without a file.
-  if (at && (siteIsStandard(at) || unplaced(qdbEntityKind(at)))) at = nullptr;
-  if (!at) atLine = atColumn = 0;
-  if (file) *file = at;
-  if (line) *line = atLine;
-  if (column) *column = atColumn;
+  if (file) *file = place.file;
+  if (line) *line = place.line;
+  if (column) *column = place.column;
 }
 
 int getAllocatedFileList(QdbEntity ***array, int *count) {
